A main window whose first showing is maximized, full screen or minimized is not fitted properly today. If it already has a frame, the fit is applied to the size that state gave it, and that uses up the one chance. If it has no frame, the wait ends after two seconds. Either way, the window can later return to its normal size with its frame past the screen's available area. Leave such a window alone while it is in that state, and fit it once, shortly after it is first back to normal. Windows first shown in their normal state should behave as they do now.

The class waits for the native window's frame and then fits the window once. The wait begins with `QEvent::Show` on the widget, which installs the filter on the native window and starts `m_giveUp` with 2000 ms. After that, the first Expose, Resize or Move on a visible native window with non-null `frameMargins()` calls `fit()` and then `stop()`. Nothing in that condition asks which state the window is in, and `stop()` removes the event filters and schedules the object for deletion. The first qualifying event is therefore also the last one that matters.

That is right for a window in its normal state, but not for one shown maximized, full screen or minimized. In those states the size and position come from the window manager and say nothing about the size the window will have later. Fitting at that moment can ask a maximized window to take another size or position, which it should not do. It also spends the single fit on the wrong geometry, so the normal size is never checked.

Take a window shown maximized with a frame of 30 pixels at the top. Under the present lines its first Expose passes the test, `fit()` runs on the maximized geometry and `stop()` follows. If the user restores the window 5000 ms later to a size larger than the screen's available area, no filter is left to react. With the new lines the same Expose reaches `follow()`, which sees that the window is not normal and leaves it alone. After the restore, `fit()` runs 200 ms after the last of the state, Resize, Move or Expose events.

A full-screen window takes the other path to the same result. It probably has null frame margins, so the present condition is never met and `m_giveUp` calls `stop()` at 2000 ms. Leaving full screen after ten seconds then goes unnoticed. In the new version `m_giveUp` is not started for such a window, because the two seconds are meant for a frame that is about to arrive, not for a state the user may keep for an hour. The object simply stays alive, at the cost of two event filters and no running timer.

One alternative is to skip the fit whenever the window is not normal and otherwise keep the present condition. That stops the wrong fit but makes the restore unreliable. The state change and the new geometry arrive as separate events, and I would not rely on their order across platforms. If the state comes first, an immediate fit would still read the maximized size. If the Resize comes first, the window still counts as maximized, and no later geometry event may follow.

So I let the restore settle. `m_held` records that the window has been in another state, and while it is set, every relevant event in the normal state restarts `m_settle` with 200 ms. When that timer fires, the events have been quiet for that long and the geometry is most likely the restored one. The 200 ms is a judgement: long enough for a few separate events or a short animation, and short enough that the correction still looks like part of the restore. A window that was never held skips this step and is fitted on its first framed event, as now.

The state change has to be watched as well, because it may be the last event of a restore. I listen for `QEvent::WindowStateChange` on the widget, which already has this filter, and route it with the native events into `follow()`. Having one method decide what an event means also covers a window that is maximized before its frame arrives: the first event in that state stops `m_giveUp` and holds the window.

Two further cases need care when `m_settle` fires. The window may have been hidden meanwhile, and its native window could even be gone, so the handler checks `isVisible()` before going on. `m_held` stays set in that case, and the next Show calls `follow()`, which restarts the settling if the window is then normal. The frame may also be missing just after leaving full screen. For that reason the handler clears `m_held` and starts `m_giveUp` afresh before it calls `follow()`, so a frame gets the usual two seconds to appear, and a window that stays frameless is given up as it is today.

The fit must still happen only once, since the header promises that the user's own sizes are left alone afterwards. The only call to `fit()` sits in `follow()` and is followed directly by `stop()`, which now also stops `m_settle`. The main form calls `fitToScreenWhenShown(this)`, and neither that call nor the function's signature has to change.

A test should show an oversized widget maximized, check that its size is untouched after more than two seconds, then call `showNormal()` and wait for it to fit within the available area. The same steps with full screen pin down the path with null margins. A third case should show an oversized widget normally and expect the fit without the settling delay. These tests need a platform that reports real frames, so an offscreen run probably has to skip them.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// How long a frame may take to come.
+constexpr int GiveUpMs = 2000;
+// How long a window back in its normal state must be quiet: its state and
+// its size come with separate events, in either order.
+constexpr int SettleMs = 200;
+
+// Only a window in its normal state is fitted. One shown maximized, full
+// screen or minimized is left alone until it is first back to normal.
 class ScreenFit : public QObject
 {
 public:
@@ -31,22 +39,34 @@
         // from the window manager, with the first showing or just after it.
         if (watched == m_window && event->type() == QEvent::Show && native) {
             native->installEventFilter(this);
-            // A window that has no frame by then gets none to fit.
-            m_giveUp.start(2000, this);
-        } else if (watched == native
-            && (event->type() == QEvent::Expose || event->type() == QEvent::Resize
-                || event->type() == QEvent::Move)
-            && native->isVisible() && !native->frameMargins().isNull()) {
-            fit();
-            stop();
+            if (m_held || !isNormal())
+                follow();
+            else // A window that has no frame by then gets none to fit.
+                m_giveUp.start(GiveUpMs, this);
+        } else if (native && native->isVisible()
+            && ((watched == m_window && event->type() == QEvent::WindowStateChange)
+                || (watched == native
+                    && (event->type() == QEvent::Expose || event->type() == QEvent::Resize
+                        || event->type() == QEvent::Move)))) {
+            follow();
         }
         return false;
     }
 
     void timerEvent(QTimerEvent *event) override
     {
-        if (event->timerId() == m_giveUp.timerId())
+        if (event->timerId() == m_giveUp.timerId()) {
             stop();
+        } else if (event->timerId() == m_settle.timerId()) {
+            m_settle.stop();
+            // Hidden meanwhile: the next showing takes it up again.
+            if (!m_window->isVisible())
+                return;
+            m_held = false;
+            // The frame may have to come back first, as after full screen.
+            m_giveUp.start(GiveUpMs, this);
+            follow();
+        }
     }
 
 private:
@@ -71,9 +91,31 @@
             m_window->move(inside);
     }
 
+    bool isNormal() const
+    {
+        return !m_window->isMinimized() && !m_window->isMaximized()
+            && !m_window->isFullScreen();
+    }
+
+    // Holds, settles or fits the window, by the state it is in now.
+    void follow()
+    {
+        if (!isNormal()) {
+            m_held = true;
+            m_giveUp.stop();
+            m_settle.stop();
+        } else if (m_held) {
+            m_settle.start(SettleMs, this);
+        } else if (!m_window->windowHandle()->frameMargins().isNull()) {
+            fit();
+            stop();
+        }
+    }
+
     void stop()
     {
         m_giveUp.stop();
+        m_settle.stop();
         m_window->removeEventFilter(this);
         if (m_window->windowHandle())
             m_window->windowHandle()->removeEventFilter(this);
@@ -82,6 +124,9 @@
 
     QWidget *m_window;
     QBasicTimer m_giveUp;
+    QBasicTimer m_settle;
+    // Seen in another state than the normal one, and not yet settled back.
+    bool m_held = false;
 };
 
 } // namespace
